When the program is asked to quit while decisions or a report are under way, it waits at most five seconds in all and then stops the core, even if the work is clearly getting on. A long report that is halfway through, or a series of decisions being settled one by one, is cut off although a little more time would complete it. The end of the program should keep waiting while such work still moves, and still give up after five seconds without movement. The whole wait for work must stay bounded, at about half a minute.

The wait at the end of the program is governed by `workLimit`, which is 5s. `shutDown` calls `m_limit.start(workLimit)` once, and nothing restarts that timer while the phase is `Phase::WaitingForWork`. The `goOnWhenIdle` lambda runs whenever a decision settles or the record emits `workEnded`, but it acts only when `isIdle()` is true. So the five seconds are a total for all the work, and a settled decision that leaves others open has no influence on the wait.

That is a sensible limit for work that hangs, such as a decision whose answer never comes. It is a poor one for work that is merely long. Stopping the core ends everything under way, and a cancelled report leaves nothing behind, so the operator loses the entire report rather than its last part. Decisions given in bulk are also queued, and those whose turn has not come are lost in the same way.

What the limit should measure is time without movement. The signals for that already exist. `decisionSettled` and `workEnded` are connected here, and `RecordOperations` also emits `workProgressed(int percent)`. I keep `workLimit` at 5s and start `m_limit` anew whenever one of these shows that something has moved. Simply raising the limit to a larger number would be shorter, but then a decision that hangs would hold up every quit for that longer time, which is the case the present value handles well.

A sliding limit needs an upper bound, because a report could creep on for minutes and new decisions could keep arriving. I set `longestWorkWait` to 30s, counted from the moment `shutDown` begins to wait. I use `QTimer::singleShot` with `this` as context for it, because `m_limit` is the timer that gets restarted and cannot measure the total as well. The callback checks for `Phase::WaitingForWork`, so it does nothing if the core has been stopped in the meantime. It therefore needs no cancelling, only a remark in `stopCore`, whose comment speaks of replacing the pending timeout.

A progress signal alone does not prove movement. The record probably publishes its percentage from a timer, so the same value may come several times while the work stands still. If every such signal restarted the limit, a stuck report would always use the full 30s. `PercentWatch` therefore remembers the last value and reports movement only when the new one differs. I compare for difference rather than for increase, because a second report may start at a low percentage after an earlier one has reached 100. The watch is fed in every phase, including `Phase::Running`, so that the first value after the quit is compared with the true last one.

The handling of progress must not stop the core itself. The `workEnded` connection is queued precisely so that `isIdle` is read after the record has finished ending its work, and `workProgressed` may be emitted in the middle of that. So the progress handler only calls `extendWait`, and the decision to stop stays with the handler for settled decisions and ended work. That handler stops the core when nothing is left and otherwise extends the wait. Both act only in `Phase::WaitingForWork`, so a late signal cannot lengthen the `tasksLimit` wait that follows.

Take a report that needs 12 s after the quit and whose percentage changes several times a second. Under the present lines `m_limit` fires at 5 s and `stopCore` runs with the report unfinished. Under the new lines each new percentage restarts the five seconds, `workEnded` arrives at 12 s, `isIdle()` is true and the core stops then. If the same report sticks at 40 percent from the second second on, repeated signals with the value 40 change nothing, and the core stops at about 7 s.

Decisions behave alike. With 20 of them settling one every 400 ms, the present code stops the core at 5 s, when 12 have settled and 8 are open. With the new code each settled one gives the rest another five seconds, and the core stops at 8 s, right after the last. A single decision that never settles still ends the wait at 5 s, exactly as today.

The visible difference for anyone who quits is that the program can now take up to 30s for work, plus the 1s for tasks, where it took 5s plus 1s before. A caller that waits for `finished` gets it later in those cases. A quit with nothing under way still goes straight to `stopCore`.

A test should pin down four cases: work that moves for longer than five seconds is completed, work that repeats one percentage is given up after five seconds, work that moves without end is given up at thirty, and a signal that arrives once the core is stopping does not restart `m_limit`. The third is slow in real time, so it may be better kept apart from the quick tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,11 +17,26 @@
 
 namespace
 {
-/// How long the end of the program waits for decisions and reports under way, and then for tasks to notice the end.
+/// How long the end of the program waits for decisions and reports under way that do not move. A settled
+/// decision or a new percentage of a report starts this limit anew.
 constexpr auto workLimit = 5s;
+/// How long it waits for them altogether, however much they move.
+constexpr auto longestWorkWait = 30s;
 // This limit starts when the core is stopped and bounds the wait for tasks before `finish` is
 // forced.
 constexpr auto tasksLimit = 1s;
+
+/// Tells work that gets on from work that stands still, whose percentage may be told again unchanged.
+class PercentWatch
+{
+public:
+    /// Whether `percent` differs from the one told last. A lower one counts too: another report may
+    /// have begun since.
+    bool hasMoved(int percent) { return std::exchange(m_last, percent) != percent; }
+
+private:
+    int m_last = 0;
+};
 
 bool isPerson()
 {
@@ -92,16 +108,34 @@
             finish();
         }
     });
-    const auto goOnWhenIdle = [this] {
+    // Work that moves gets the whole limit again, so that only work that stands still runs into it.
+    const auto extendWait = [this] {
+        if (m_phase == Phase::WaitingForWork) {
+            m_limit.start(workLimit);
+        }
+    };
+    // What has ended may have been the last piece of work; if it was not, the rest gets more time.
+    const auto stopOrExtendWait = [this, extendWait] {
         if (m_phase == Phase::WaitingForWork && isIdle()) {
             stopCore();
+        } else {
+            extendWait();
         }
     };
-    connect(&m_core.monitor().decisions(), &DecisionResolver::decisionSettled, this, goOnWhenIdle);
+    connect(&m_core.monitor().decisions(), &DecisionResolver::decisionSettled, this,
+            stopOrExtendWait);
     // The connection is queued, so `isIdle` reads the record's state only after the record has
     // finished ending its work.
-    connect(&m_core.record(), &RecordOperations::workEnded, this, goOnWhenIdle,
+    connect(&m_core.record(), &RecordOperations::workEnded, this, stopOrExtendWait,
             Qt::QueuedConnection);
+    // Progress never stops the core: the record may be in the middle of ending its work. The watch
+    // sees every percentage, also before the end, so that it knows the last one when the wait begins.
+    connect(&m_core.record(), &RecordOperations::workProgressed, this,
+            [extendWait, watch = PercentWatch()](int percent) mutable {
+                if (watch.hasMoved(percent)) {
+                    extendWait();
+                }
+            });
 }
 
 Application::~Application() = default;
@@ -152,9 +186,15 @@
         stopCore();
         return;
     }
-    // Work under way gets up to 5 s; each settled decision or ended piece of work checks again
-    // whether the core can be stopped sooner.
+    // Work under way gets 5 s from its last movement; each settled decision or ended piece of work
+    // checks again whether the core can be stopped sooner.
     m_limit.start(workLimit);
+    // `m_limit` is started anew while work moves, so the wait as a whole has a limit of its own.
+    QTimer::singleShot(longestWorkWait, this, [this] {
+        if (m_phase == Phase::WaitingForWork) {
+            stopCore();
+        }
+    });
 }
 
 bool Application::isIdle()
@@ -165,8 +205,9 @@
 void Application::stopCore()
 {
     m_phase = Phase::Stopping;
-    // Restarting the timer replaces a pending work-limit timeout. `finish` then comes from
-    // `whenIdle` or from the timeout, whichever is first.
+    // Restarting the timer replaces a pending work-limit timeout; the limit of the whole wait may
+    // still run out, but does nothing in this phase. `finish` then comes from `whenIdle` or from the
+    // timeout of `m_limit`, whichever is first.
     m_limit.start(tasksLimit);
     m_frontEnd->stopAsking();
     m_core.stop();
